Several checks in the application tests would still pass if the behaviour they describe were broken. The application state is not read between passages. The background allowance would look the same if it were counted from the start of the test. The task count is not read while a task is running, and the indicator's notifications are only counted after the last of its three calls. The checks on enabled push types, played sounds, the version 6 number and the application frame are similarly loose. Please tighten these so that such regressions fail. The application's behaviour should stay as it is.

The weakness here is in the logic of the tests, not in the application. Several assertions compare a value that would be the same whether or not the described behaviour happens. Such a check documents an intention in its comment but cannot fail when that intention is broken. I want each of these places to observe the value at a moment when right and wrong behaviour differ.

The passage test calls `finishLaunching`, `enterBackground`, `enterForeground` and `handleIncomingURL` in a row, with no assertion between them. After the last call the application is active again, so a state reading taken only then says nothing about the background. If `enterBackground` called the delegate but left the state at `Active`, the test would not notice. I therefore read `applicationState()` before launch and after each of the three passages, expecting `Inactive`, `Active`, `Background` and `Active`.

The comment in that test also says which call adds which delegate entries, while the list is compared once, after everything has run. If "active" arrived late, at the start of `enterBackground` instead of during launch, the final list would be identical. Reading `delegate->calls.size()` after each passage ties the entries to their calls: 2 after launch, 4 after the background and 6 after the return. The comparison of the whole list still covers content and order, so I do not repeat the strings.

`handleIncomingURL` returns a `bool` that the test throws away. The test delegate accepts URLs, so the call should return true, and wrapping it in `EXPECT_TRUE` costs nothing. I know from the delegate interface that the variant with a source application falls back to `handleOpenURL`, so the delegate's answer probably travels straight through.

In the background test, the comment claims that the allowance runs from the move to the background. The test, however, enters the background as its first action, so the start of the test and the move are the same moment on the manual clock. With the present lines, an allowance counted from the start gives 600 - 100 = 500, and so does one counted from the move. The check passes for both, so half of the comment is unproven.

Advancing the clock by 40 before `enterBackground` separates the two moments. Counting from the move still gives 500 after the further 100 seconds, while counting from the start would give 600 - 140 = 460 and fail. I also read the remaining time right after the move, where it must equal `Application::backgroundTimeAllowed`. That checks the starting value directly instead of deriving it from the later 500. These are whole seconds held in doubles, so no rounding gets in the way.

The task part has a similar hole. The count is expected to be 0 after the expiry, but it is not read while a task exists, so a count that never rose would pass. The identifier is not checked either, although it starts at 0, which is also the value of `BackgroundTaskInvalid`. I check that the identifier is valid and read the count while tasks are running. I also spell the initial value as `BackgroundTaskInvalid`, so that the later comparison explains itself.

One running task cannot show that expiry leaves finished tasks alone. I add a second task whose handler sets a flag, and end it before the expiry. The count goes from 2 to 1, and after `expireBackgroundTasks` the flag must still be false. If ending a task only lowered a number and kept its handler, this is where it would show. Comparing the two identifiers matters as well, because ending one task by a shared identifier could end the other.

Changing `expired` from a flag to the counter `expirations` lets the test say that the handler runs exactly once. A flag is true after one call or after three. I also expire a second time, when no task remains, and expect the counter to stay at 1. Before `exitApplication(3)` I check that `platform.exitStatus` is empty. Otherwise a status of 3 recorded earlier would satisfy the last assertion without the call doing anything.

For push registration, the test asks for `Badge | Alert` but afterwards only asks whether `Alert` is among the enabled types. If `Badge` were lost, leaving `Alert` alone, `hasAny` would still return true, and it would also do so if `Sound` were switched on unasked. Comparing with `Badge | Alert` rejects both, and it implies the old check, so nothing is loosened. Unregistering should then bring the enabled types back to `None`, which is the reverse of the step just tested.

The indicator test makes three calls and expects 2 notifications at the end. An implementation that posted on each `true` and stayed silent on `false` would also reach 2, although it is wrong twice. Reading the count after each call gives 1, 1 and 2 for correct behaviour, whereas that faulty version gives 1, 2 and 2 and fails at the repeated `true`. I considered collecting the flag inside the observer instead. That would additionally assume that the flag is stored before the post, which is probably so but is not what this test is about.

I read `isNetworkActivityIndicatorVisible()` after the first and last calls, so that the notifications are tied to a real change of the flag. For the sounds, `vibrationCount()` being 1 does not show that sound 1000 was recorded at all. `SystemSound::playedSounds()` keeps the requests in order with vibrations under their identifier, so comparing it with 1000 followed by `SystemSoundIdVibrate` covers both requests. The vibration count stays, because it shows that an ordinary sound is not counted as a vibration.

The device test casts `foundationVersionNumber()` to `int` before comparing it with 993. A value of 993.5 becomes 993 and passes, yet the program's screens treat a number above 993 as version 7 or later. Adding `EXPECT_LE` against `FoundationVersionNumber6_1` closes that gap: 993.0 passes and 993.5 fails. I keep the cast check because it pins the literal number, which the comparison with the constant does not.

Finally, the application frame is compared with the whole screen only after the status bar is hidden. A frame that simply returned the bounds would pass. With the bar still shown, the frame should start 20 points down and be 460 high on the 480-point screen, so I check for 0, 20, 320, 460 before hiding it. The bar's own window appears only once a window becomes key, and this test makes none. The frame probably follows the hidden flag instead, since screens need it before their window is key, and I assert that flag first so a failure is easy to read.

@@ -54,10 +54,21 @@
 {
     auto delegate = std::make_shared<Delegate>();
     application.setDelegate(delegate);
+    // State and number of entries are read after each passage: the state ends as Active, so a
+    // reading at the end alone would also pass if the background had never been entered, and the
+    // full list does not tell which call added an entry.
+    EXPECT_EQ(application.applicationState(), ApplicationState::Inactive);
     application.finishLaunching({ { "url", "zelmora://x" } });
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->calls.size(), 2u);
     application.enterBackground();
+    EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+    EXPECT_EQ(delegate->calls.size(), 4u);
     application.enterForeground();
-    application.handleIncomingURL("zelmora://open?model=9");
+    EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->calls.size(), 6u);
+    // The delegate takes the URL, and the caller hears so.
+    EXPECT_TRUE(application.handleIncomingURL("zelmora://open?model=9"));
     // Four calls give seven entries: launching adds "launch" and "active", leaving adds "resign"
     // and then "background", and returning adds "foreground" and then "active".
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "launch zelmora://x", "active", "resign", "background", "foreground",
@@ -79,25 +90,45 @@
 
 TEST_F(ApplicationTest, backgroundTasksExpireAndTheExitHookIsCaught)
 {
+    // Time passes before the move, so an allowance counted from the start of the test would come
+    // out 40 seconds short below.
+    platform.clock->advance(40);
     application.enterBackground();
+    EXPECT_DOUBLE_EQ(application.backgroundTimeRemaining(), Application::backgroundTimeAllowed);
     platform.clock->advance(100);
-    // Advancing by 100 leaves 500, so the allowance starts at 600 and runs from the move to the
-    // background.
+    // The allowance is 600 and runs from the move to the background: of the 140 seconds that have
+    // passed only the last 100 count, which leaves 500.
     EXPECT_DOUBLE_EQ(application.backgroundTimeRemaining(), 500);
     // Declared before the handler, which captures it by reference. The handler runs later, when
     // the variable already holds the identifier it has to end.
-    Application::BackgroundTaskIdentifier task = 0;
-    bool expired = false;
+    Application::BackgroundTaskIdentifier task = Application::BackgroundTaskInvalid;
+    int expirations = 0;
     task = application.beginBackgroundTaskWithExpirationHandler([&] {
-        expired = true;
+        ++expirations;
         application.endBackgroundTask(task);
     });
+    EXPECT_NE(task, Application::BackgroundTaskInvalid);
+    // A second task that ends in time: its handler must not run when the first one expires.
+    bool endedTaskExpired = false;
+    auto endedTask = application.beginBackgroundTaskWithExpirationHandler([&] { endedTaskExpired = true; });
+    EXPECT_NE(endedTask, task);
+    // Read while tasks are running, since a count that never rose would be 0 at the end as well.
+    EXPECT_EQ(application.backgroundTaskCount(), 2u);
+    application.endBackgroundTask(endedTask);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+
     application.expireBackgroundTasks();
-    EXPECT_TRUE(expired);
+    EXPECT_EQ(expirations, 1);
+    EXPECT_FALSE(endedTaskExpired);
     EXPECT_EQ(application.backgroundTaskCount(), 0u);
+    // With no task left, a second expiry finds no handler to run.
+    application.expireBackgroundTasks();
+    EXPECT_EQ(expirations, 1);
 
-    // The hook stores the status instead of ending the process, which is why the next line still
-    // runs.
+    // No exit has been asked for so far, so the status below can only come from the call itself.
+    EXPECT_FALSE(platform.exitStatus.has_value());
+    // The hook stores the status instead of ending the process, which is why the line after the
+    // call still runs.
     application.exitApplication(3);
     EXPECT_EQ(platform.exitStatus, 3);
 }
@@ -113,20 +144,30 @@
     // token.
     EXPECT_EQ(application.enabledRemoteNotificationTypes(), RemoteNotificationType::None);
     application.completeRemoteNotificationRegistration({ 1, 2 });
-    EXPECT_TRUE(hasAny(application.enabledRemoteNotificationTypes(), RemoteNotificationType::Alert));
+    // Exactly the types asked for: neither is lost, and Sound is not switched on unasked.
+    EXPECT_EQ(application.enabledRemoteNotificationTypes(), RemoteNotificationType::Badge | RemoteNotificationType::Alert);
+    application.unregisterForRemoteNotifications();
+    EXPECT_EQ(application.enabledRemoteNotificationTypes(), RemoteNotificationType::None);
 
     int indicatorChanges = 0;
     auto token = kit::NotificationCenter::defaultCenter().addObserver(ApplicationNetworkActivityIndicatorDidChangeNotification,
         [&](const kit::Notification&) { ++indicatorChanges; });
     // Three calls but two notifications: setting true a second time changes nothing and posts
-    // nothing.
+    // nothing. The count is read after each call, because a total of 2 could also come from the
+    // two calls with true.
     application.setNetworkActivityIndicatorVisible(true);
+    EXPECT_TRUE(application.isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(indicatorChanges, 1);
     application.setNetworkActivityIndicatorVisible(true);
+    EXPECT_EQ(indicatorChanges, 1);
     application.setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
     EXPECT_EQ(indicatorChanges, 2);
 
     SystemSound::playSystemSound(1000);
     SystemSound::playSystemSound(SystemSoundIdVibrate);
+    // Both requests are recorded in order, but only the second is a vibration.
+    EXPECT_EQ(SystemSound::playedSounds(), (std::vector<unsigned> { 1000, SystemSoundIdVibrate }));
     EXPECT_EQ(SystemSound::vibrationCount(), 1);
     // The flag decides whether a missing pasteboard is created. With false, a known name finds the
     // board made here and an unknown name gives null.
@@ -143,6 +184,12 @@
     EXPECT_EQ(Screen::mainScreen().bounds(), (Rect { 0, 0, 320, 480 }));
     EXPECT_EQ(Device::currentDevice().systemVersion(), "6.1");
     EXPECT_EQ(int(foundationVersionNumber()), 993);
+    // The cast drops a fraction, but any number above 993 already means version 7 to the screens.
+    EXPECT_LE(foundationVersionNumber(), FoundationVersionNumber6_1);
+    // While the status bar is shown the frame starts below it. Without this check, a frame that
+    // always equals the bounds would pass the one after hiding.
+    EXPECT_FALSE(application.isStatusBarHidden());
+    EXPECT_EQ(Screen::mainScreen().applicationFrame(), (Rect { 0, 20, 320, 460 }));
     application.setStatusBarHidden(true);
     // With the status bar hidden the application frame is the whole screen, so it equals the
     // bounds checked above.
